The test that clicks the new-version line while the About dialog runs modally can block the whole test program. If the update check never answers, or the click does not end the dialog, the run never returns. Such a failure should be reported within bounded time, and a passing run should stay as it is.

The click is queued with a zero timer because it has to happen inside the loop that `DoModal` runs. The queued lambda asserts `Answered(about)` and then clicks the status line. On failure, `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda and not the test. The dialog stays open, nobody is there to close it, and `DoModal` keeps running. The same happens when the answer arrives but the click does not lead to the installer being started, for example because the download is refused. The expectation on `ui::kIdCancel` is then never evaluated.

Both cases need a way out of the modal run. `EndDialog` is the dialog's public means of ending it with a chosen code, so I use it with a code of its own, -2. This differs from `ui::kIdCancel`, which is 2, and from the -1 that `DoModal` returns for a missing template. The existing comparison therefore fails visibly, whereas ending the stuck run with `ui::kIdCancel` would let that check pass wrongly. Without an answer there is nothing to click, so the lambda records the failure and ends the run at once. After a click I queue a second timer that ends the run 10000 ms later if it is still going. I prefer this to testing `isVisible()` straight after the click, because that would rely on exactly when the dialog hides itself.

Take a status line that never leaves its first text. Today `Answered` returns false, the lambda returns and the test hangs. With the change the failed expectation is recorded, `DoModal` should return -2, and the comparison with 2 fails as well. In the good case the click ends the dialog with 2 and `DoModal` returns long before the second timer is due. That timer has `about` as its context object, so it is dropped when the dialog is destroyed and cannot reach a dead object.

The time limit starts only after `mouseClick` returns, so time spent inside the click does not count against it. It also means that a click handler which itself never returns is not covered; the transfer limits of the update checker probably bound that part. The existing check of the end code stays as strict as it is and needs no companion test, since the new branches run only when something is already broken.

@@ -33,6 +33,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kDarkRed(192, 0, 0);
 const QColor kGrey(128, 128, 128);
+// End code for a modal run that the dialog did not end by itself; no regular end code has this
+// value, so the check of DoModal's result fails.
+constexpr int kRunStuck = -2;
+// How long a modal run may go on after the click that should end it.
+constexpr int kEndWaitMs = 10000;
 
 // Receives what the About dialog sends its owner.
 class OwnerWindow : public ui::Dialog {
@@ -217,8 +222,16 @@
   QStringList shownTexts;
   // The click must happen inside the modal loop, so it is queued to run once DoModal has started.
   QTimer::singleShot(0, &about, [&] {
-    ASSERT_TRUE(Answered(about));
+    const bool answered = Answered(about);
+    EXPECT_TRUE(answered) << "the update check gave no answer";
+    if (!answered) {
+      // An ASSERT would leave only this lambda, and DoModal would never return.
+      about.EndDialog(kRunStuck);
+      return;
+    }
     QTest::mouseClick(about.Item(id::kStatus), Qt::LeftButton);
+    // Counts only when the click has not ended the run; otherwise the test is over long before.
+    QTimer::singleShot(kEndWaitMs, &about, [&about] { about.EndDialog(kRunStuck); });
   });
   // Starting the installer ends the dialog with Cancel.
   EXPECT_EQ(about.DoModal(), ui::kIdCancel);
